When the window system restores the find dialog while it is still open, the dialog jumps back to the centre of its owner and reselects the search text. The user loses the dialog's place and the caret, and the next keystroke overwrites the text. A restore should leave the dialog as it was, while opening it should still centre it and select the text.

showEvent treats every show event as a fresh opening. After the base class call it runs centreOver against the owner's frame, focuses txtFind and selects all its text. But Qt delivers show events for two reasons: the program has shown the dialog, or the window system has brought back a window that was open all along, for example after minimising. How often the second case arises probably depends on the platform and window manager, since the dialog's frame offers no minimise button of its own.

Suppose the owner covers 1000 by 800 pixels from the origin. The user has dragged the dialog to (40, 60) to see a record behind it, and the box holds "abc" with the caret after "ab" and nothing selected. At present, a restore centres the dialog around (500, 400) and selects "abc", so typing "d" leaves just "d". With the restore recognised, the dialog stays at (40, 60), the caret stays put and typing "d" gives "abdc". When the program opens the dialog, the results are the same as today: centred, focused and selected.

QEvent::spontaneous() makes exactly this distinction, so I return early when it is true. A flag for "already centred" would be worse: the main window keeps one dialog for the whole run, so the flag would need resetting on every close, or later openings would no longer follow a moved owner. The base class must still receive both sorts of event, so the check comes after the QDialog::showEvent call. Calling a member of QShowEvent needs its full definition, hence the include, and the comments that speak of every showing have to say opening instead.

A test should open the dialog, move it, clear the selection, deliver a show event marked spontaneous and expect position and caret unchanged. An event passed through QCoreApplication::sendEvent is not marked spontaneous, so the test has to deliver it another way. A second case should hide the dialog, move the owner, show the dialog again and expect it centred with its text selected.

@@ -2,8 +2,9 @@
  * Builds the modal find dialog from a control table laid out in twips and wires up its buttons.
  * The caller's search function does the actual searching: Find Next passes it the text and the
  * all-fields check, closes the dialog on a hit and otherwise selects the text again for another
- * try. Find Next is enabled only while the box holds text. Each showing centres the dialog over
- * its owner and selects the box's text.
+ * try. Find Next is enabled only while the box holds text. Each opening centres the dialog over
+ * its owner and selects the box's text; when the window system merely restores the open dialog,
+ * its place and the selection stay as they were.
  */
 #include "mainwin/frmFind.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 using ui::Control;
 using ui::Kind;
@@ -66,8 +68,13 @@
 void frmFind::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centring on every showing, after the base class has shown the dialog, follows the owner
-    // wherever it has moved since the last opening.
+    // A spontaneous event comes from the window system, which restores a dialog that was open all
+    // along, as after minimising. Its place, the focus and the selection are the user's by then.
+    if (event->spontaneous()) {
+        return;
+    }
+    // Centring on every opening, after the base class has handled the event, follows the owner
+    // wherever it has moved since the last one.
     ui::centreOver(this, m_owner.frameGeometry());
     txtFind->setFocus();
     txtFind->selectAll();
